The status bar tests send "Upload" as the action word with every progress update, even for downloads and deletions. A bar that always wrote "Upload" and ignored the word from the sync engine would therefore pass. Let a test choose the action word of an update, with "Upload" remaining the word where none is chosen. Cover a download, a deletion and a local update that carry their own words, a run whose word changes from one update to the next, and a German word under German texts. Existing expectations should stay as they are.

The helper `send()` copies a `Progress` value into a `ProgressInfo`, and nearly every field comes from the test's own description of the update. The action word is the exception: `pi.actionTypeText` is always set to the literal "Upload". The comment beside it admits the consequence, namely that the expected lines say "Upload" for downloads and deletions too.

This leaves a real hole. `ProgressInfo` carries both `currentActionType` and `actionTypeText`, and the status line is supposed to show the latter. As the tests vary the type but never the text, they do show that the bar does not derive the word from the type. They cannot show that it reads the text at all, because a `StatusBarView` with "Upload" written into its own format string would produce the same lines.

A deletion makes this concrete. Under the present lines, `processing(1, 2, SyncAction::DeleteRemoteFile)` reaches the bar with the text "Upload", and the line reads "Syncing  (5/5; 50%) - Upload: report.pdf". With the word set to "Delete", the same update has to read "Syncing  (5/5; 50%) - Delete: report.pdf". A fixed word in the bar passes the first expectation and fails the second.

The smallest fitting change is a further field in `Progress`, which I call `actionText`, with "Upload" as its default. `send()` then copies it like its neighbours. The default matters because the existing rows spell out "Upload" in their expected text, and none of them should need to change. The comment in `send()` has to change, though, since the word is no longer the same for each kind of action.

I considered filling the word from `SyncAction::actionTypeToString()`, so that each type would bring its real display text. That would tie the expected lines to texts owned by another class and probably translated there, and it would also alter the existing rows. It would blur the point as well: the bar should show whatever word the record holds, and a test states that most clearly when it chooses the word itself.

Another possibility is one more parameter on `processing()`. That function already takes six, the last four with defaults, so a word at the end would force a caller to spell out a name and two sizes merely to reach it. A small function `worded()`, which takes a word and an update and returns the update with that word, avoids this. It takes the `Progress` by value, so the caller's own value is never touched.

For the table I want three rows that differ in what surrounds the word. The download has 2048 of 4096 bytes, so its line is "Syncing  (5/5; 50%) - Download: a.bin (2 of 4 KB)" and shows the word together with a byte count. The deletion has no sizes and ends after the name. The local update is given sizes as well, but this kind of action shows no byte count, so its line ends at "Update: a.bin" and confirms that a different word does not bring the count in.

The table sends only one processing update per row, so it says nothing about a word that lingers. `StatusBarView` keeps its detail text in a member, which makes a stale word at least conceivable. A separate test therefore sends three updates in one run, with counts of 1, 2 and 3 out of 4 and the words "Upload", "Download" and "Delete". The percentages 25, 50 and 75 are exact, so truncation plays no part, and comparing the whole line each time shows that the previous word is gone.

The German test is the last place where the fixed word is awkward, because there an English "Upload" stands in a line that is otherwise German. I give that transfer the word "Hochladen" and check that the line contains it. I do not compare the whole line, since its German wording belongs to the translation file, and the existing check of "5.000" and "12.000" takes the same approach. The sizes and that check stay untouched.

I leave two inputs out deliberately. What the bar does with an empty word is not settled by anything these tests state, so an expectation for it would be a guess. The same goes for a very long word: names are shortened, and the word probably is not, but that would have to be checked in the bar first. The words I use are all short, so none of the new checks depends on either answer.

@@ -44,6 +44,9 @@
     int maximum = 0;
     // step() leaves this at -1, so only processing() names a kind of action.
     int actionType = -1;
+    // The word that the line shows before the name. It is kept apart from actionType, because the
+    // bar shows the word it is given and does not look one up by the kind of action.
+    QString actionText = QStringLiteral("Upload");
     QString name;
     qint64 bytesDone = 0;
     qint64 bytesTotal = 0;
@@ -69,6 +72,14 @@
     return progress;
 }
 
+// The given update with another word for its action: worded("Delete", processing(2, 3)) is expected
+// to read "Syncing  (5/5; 66%) - Delete: report.pdf".
+Progress worded(const QString &actionText, Progress progress)
+{
+    progress.actionText = actionText;
+    return progress;
+}
+
 // An update that tells a phase and, if given, its counts. The name stays empty, and the expected
 // lines have no part after the brackets.
 Progress step(ProgressInfo::Activity activity, int current = 0, int maximum = 0)
@@ -128,9 +139,9 @@
         pi.maxProgressValue = progress.maximum;
         pi.currentActionType = progress.actionType;
         pi.currentName = progress.name;
-        // The same word for each kind of action, which is why the expected lines say "Upload" for
-        // downloads and deletions too.
-        pi.actionTypeText = QStringLiteral("Upload");
+        // "Upload" unless the test chose another word with worded(), which is why many expected
+        // lines say "Upload" for downloads and deletions too.
+        pi.actionTypeText = progress.actionText;
         pi.bytesDone = progress.bytesDone;
         pi.bytesTotal = progress.bytesTotal;
         pi.safeName = progress.safeName;
@@ -331,6 +342,20 @@
         QTest::newRow("local update without size")
             << processing(1, 2, SyncAction::UpdateLocalFile, QStringLiteral("a.bin"), 2048, 4096)
             << QStringLiteral("Syncing  (5/5; 50%) - Upload: a.bin") << safe << Icon::Sync;
+        // The word before the name is the one that the update brings. Without these rows a bar that
+        // always writes "Upload" would pass.
+        QTest::newRow("word of a download")
+            << worded(QStringLiteral("Download"),
+                      processing(1, 2, SyncAction::DownloadFile, QStringLiteral("a.bin"), 2048, 4096))
+            << QStringLiteral("Syncing  (5/5; 50%) - Download: a.bin (%1 of %2 KB)").arg(number(2), number(4)) << safe
+            << Icon::Sync;
+        QTest::newRow("word of a deletion")
+            << worded(QStringLiteral("Delete"), processing(1, 2, SyncAction::DeleteRemoteFile))
+            << QStringLiteral("Syncing  (5/5; 50%) - Delete: report.pdf") << safe << Icon::Sync;
+        QTest::newRow("word of a local update, without size")
+            << worded(QStringLiteral("Update"),
+                      processing(1, 2, SyncAction::UpdateLocalFile, QStringLiteral("a.bin"), 2048, 4096))
+            << QStringLiteral("Syncing  (5/5; 50%) - Update: a.bin") << safe << Icon::Sync;
         // The markup must come back character for character, as the label holds plain text.
         Progress hostile = processing(1, 2);
         hostile.safeName = QStringLiteral("<b>Board</b> <a href=\"https://x.example\">link</a>");
@@ -369,6 +394,18 @@
         QCOMPARE(warned, expectedStatus.contains(QStringLiteral("133%")));
     }
 
+    // The actions of one run differ in kind, so no word may stay from the update before.
+    void eachUpdateBringsItsOwnWord()
+    {
+        m_bar->on_syncStarted();
+        send(processing(1, 4, SyncAction::CreateRemoteDir));
+        QCOMPARE(status(), QStringLiteral("Syncing  (5/5; 25%) - Upload: report.pdf"));
+        send(worded(QStringLiteral("Download"), processing(2, 4)));
+        QCOMPARE(status(), QStringLiteral("Syncing  (5/5; 50%) - Download: report.pdf"));
+        send(worded(QStringLiteral("Delete"), processing(3, 4, SyncAction::DeleteRemoteFile)));
+        QCOMPARE(status(), QStringLiteral("Syncing  (5/5; 75%) - Delete: report.pdf"));
+    }
+
     void finishedRunShowsTheTimeOfItsEnd()
     {
         m_bar->on_syncStarted();
@@ -414,8 +451,11 @@
         // The LL suffix makes the last multiplication 64-bit: 5000 MiB are 5242880000 bytes, more
         // than an int holds. The total is above 10 MiB, so the numbers appear as MB, 5.000 of
         // 12.000.
-        send(processing(1, 2, SyncAction::UploadFile, QStringLiteral("big.iso"), 5000 * 1024 * 1024LL,
-                        12000 * 1024 * 1024LL));
+        send(worded(QStringLiteral("Hochladen"),
+                    processing(1, 2, SyncAction::UploadFile, QStringLiteral("big.iso"), 5000 * 1024 * 1024LL,
+                               12000 * 1024 * 1024LL)));
+        // Only the word is looked for, as the rest of the line is up to the translation.
+        QVERIFY2(status().contains(QStringLiteral("Hochladen")), qPrintable(status()));
         QVERIFY2(status().contains(QStringLiteral("5.000")) && status().contains(QStringLiteral("12.000")),
                  qPrintable(status()));
     }
